Opening the trend chart asks for the channel from scratch each time. An operator who goes back and forth between the main screen and one satellite's chart has to type the same number or name on every visit. Once a satellite's chart has been viewed and left, pressing Enter alone at the prompt should reopen the channel it showed last, and the screen should say which channel that is.

When the chart opens, the prompt empties `answer_`, starts a new `LineInput` and waits. Once the line ends, its text goes to `chart_channel` with the satellite's table, and that lookup is the sole source of the channel. When the operator leaves, the `ChartAction::leave` branch goes straight back to the monitor and records nothing, although `view_` still knows the channel. The state object is made once when the loop starts and lives as long as the loop, so it can hold this memory without help from other classes.

I remember the channel on leaving, not when the prompt is answered. The operator may step with N or P after answering, and the useful channel is the one on screen at the end, which `view_.channel()` gives. The memory is a map keyed by satellite, because channel 35 of one satellite says nothing about channel 35 of another. A single remembered channel would need no map, but charting a second satellite would overwrite the first one's. Preloading the old answer into the input line is another option, but typing a different channel would then start with erasing it.

Suppose the operator charts channel 35, presses N once to reach 36, leaves, and then opens the chart again and presses Enter. Today `chart_channel` receives an empty string, which knows nothing of 36; it is probably refused with "No such channel", though I still have to check that. With the memory in place, the empty answer gives 36. If the operator types "23h" instead, the answer is not empty, so `chart_channel` resolves it to 35 as it does now. An empty answer with nothing remembered also still goes to `chart_channel`, so a first visit behaves as before. An answer of blanks only is not empty in this sense and takes the same old path.

The calibration table can change between two visits, so a remembered channel may no longer be loaded. The lookup therefore checks `loaded` in the satellite's table and gives nothing in that case: the hint does not appear, and Enter alone falls back to the old path. Both the hint and the answer use this one lookup, so they cannot disagree while the prompt waits. The hint goes on row 3 through `put_text`, which leaves the text position and cursor alone. The typed answer thus stays right after the prompt on row 1, and the refusal message, which starts with a newline, lands on row 2 above the hint.

A test should open a chart, step one channel, leave, reopen it, check the hint on row 3 and then press Enter to see the stepped channel. It should also check that a typed answer wins over the remembered channel, that a second satellite shows no hint until its own chart has been left, and that a channel missing from the reloaded table is not offered.

@@ -2,6 +2,7 @@
 #include "console/trend_chart.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,12 @@
     screen.write("Chart of ");
     screen.write(satellite_name(shown_.satellite));
     screen.write(" channel (number, or the start of its name): ");
+    if (const std::optional<int> again = last_channel()) {
+      // Two rows below the prompt: the answer is still typed right after it.
+      const ChannelRecord& rec = shown_.table->records[*again];
+      const std::string name(rec.name, strnlen(rec.name, sizeof rec.name));
+      screen.put_text(3, 1, "Enter alone: channel " + std::to_string(*again) + " " + name + " again");
+    }
     answer_[0] = '\0';
     line_ = LineInput(answer_, sizeof answer_);
     phase_ = Phase::asking;
@@ -118,7 +125,10 @@
         return screens_.show(ScreenId::monitor);
       case Phase::asking: {
         if (!line_.key(c.screen, key)) return;
-        const std::optional<int> channel = chart_channel(answer_, *shown_.table);
+        // Enter alone: the channel this satellite's chart showed last, if there is one.
+        const std::optional<int> again = last_channel();
+        const std::optional<int> channel =
+            answer_[0] == '\0' && again ? again : chart_channel(answer_, *shown_.table);
         if (!channel) {
           c.screen.write("\nNo such channel. Strike a key");
           phase_ = Phase::refused;
@@ -133,6 +143,7 @@
       case Phase::following: {
         const ChartAction action = view_.handle_key(key);
         if (action == ChartAction::leave) {
+          last_channels_[shown_.satellite] = view_.channel();
           return screens_.back_to_monitor();
         }
         if (action == ChartAction::channel_changed) load(c, shown_, view_.channel());
@@ -145,7 +156,16 @@
  private:
   enum class Phase { refused, asking, following };
 
+  // The channel the shown satellite's chart was left at, while its table still has it loaded.
+  std::optional<int> last_channel() const {
+    const auto it = last_channels_.find(shown_.satellite);
+    if (it == last_channels_.end()) return std::nullopt;
+    if (shown_.table->records[it->second].loaded != 1) return std::nullopt;
+    return it->second;
+  }
+
   Screens& screens_;
+  std::map<int, int> last_channels_;  // by satellite: the channel its chart was left at
   Phase phase_ = Phase::refused;
   char answer_[kAnswerSize] = {};
   LineInput line_;
